`vornval --export` can only write its sheet to standard output. Someone who redirects it into a file loses the earlier sheet as soon as the shell opens that file, even when the export then fails. Add an `--output SHEET.csv` option for `--export` that writes the sheet to the named file and leaves an existing file as it was when the export fails. `-` should mean standard output. An empty name, a name ending in .VAL or .WGT, and use without `--export` are command-line errors. The help and the usage line should describe the option.

In the `Mode::Export` case, `RunCommandLine` passes its own `out` to `ExportValues`, and the program passes `stdout` as `out`. A user who wants a file therefore has to use shell redirection. The shell opens and empties the target before `vornval` starts, so if the export fails, for example because there is no weights file, the earlier sheet is already gone. `--import` takes a sheet by name, while `--export` has no counterpart for it.

The parser confirms that there is no such option today. With the arguments `--export --output SHEET.csv A.VAL`, the first one sets `exportGiven`. The second is neither `--import` nor `--owner`, so it reaches the last branch of the loop and gives `Usage("unrecognized option '--output'")`, which ends with status 2. After the change, the same arguments give a `Command` of kind `Export` with `A.VAL` as `ValuesFile` and `SHEET.csv` as `Output`.

`OptionValue` already handles an option with an argument in both spellings, so `--output` joins the same `||` chain as `--import` and `--owner`. That gives it `--output=SHEET.csv` as well as the two-word form, and the existing complaint when the argument is missing. It also means that the last of several `--output` options wins, as it does for the other two, so the comment at the top of `Parse` has to name it too.

I make `Output` a `std::optional<std::string>`, as `Owner` is, because `--output=` must differ from no option at all. An empty file name is surely a mistake, often an unset shell variable, and silently falling back to standard output would hide it. `Parse` therefore reports it as a usage error. The check that `--output` comes with `--export` stands after the loop beside the other pair checks, so the order of the options does not matter, and `--import` together with `--output` is turned away by the same test.

The name needs one more check. Sheets and data files probably sit side by side in the working directory, and completing a file name in the shell can easily pick `A.VAL` where `A.csv` was meant. Replacing a values or weights file with CSV text would destroy the very data being exported. I refuse a name that ends in .VAL or .WGT in any letter case, using `UpperCase` on the last four characters. For `--export --output=panel.wgt` the present code complains about an unrecognized option. The new code answers that `'panel.wgt' is the name of a values or weights file, not of a sheet`, and the status is 2 in both cases. This is a check on the name only: a symbolic link called `s.csv` that leads to a values file still passes it.

I do not apply the rule that forbids a directory part in a values file's name. That rule belongs to files the program looks for in the current directory, whereas a sheet may sensibly go to another folder. The name is kept as typed and handed on as a path.

The simplest way to write the file would be `std::fopen` with mode `"w"` and passing that stream to `ExportValues`. That truncates the old sheet before the export has shown that it can succeed, which is exactly the weakness of redirection. Instead, the export goes to a stream from `std::tmpfile`, and only when `ExportValues` returns 0 are the bytes read back and handed to `ReplaceFileWith`. That function is declared in `platform/file_replace.h` and leaves the old contents whole when a step fails. It also refuses a directory, FIFO, device or socket, and keeps the permission bits of the file it replaces. The header should be included by name, since this code now calls it directly.

A memory stream would spare the temporary file, but `open_memstream` is POSIX and not standard C++, and `std::tmpfile` gives `ExportValues` a real file behind the stream, as it has with redirected output. The sheet is still held in one string before it is written, which is acceptable because its size is bounded by one evaluator's features and options. `ExportValues` must leave the stream open for the read-back. Its interface says only that it writes to `out`, so this is probably so, but I should check it.

Errors on the temporary stream need care, because `std::rewind` clears the error indicator. I therefore call `std::fflush` and test `std::ferror` before rewinding, and test `std::ferror` again after the read loop. A short temporary file then gives a message and status 1, and never a truncated sheet under the user's name. A failed `std::tmpfile` and a failed replacement also print one line on `err` and return 1. The replacement's line uses `ReplaceFailureText`, so a FIFO is described as such and not by a bare errno.

A lone `-` means standard output, which mirrors how `--import` treats `-` as standard input. `OptionValue` takes the next argument whatever it looks like, so `--output -` arrives as the value `-`. `RunCommandLine` then goes on to the same `ExportValues` call as a plain `--export`. That call itself does not change, so redirected exports work as before.

The texts have to follow. `UsageLine` and the synopsis in `HelpText` both spell out the forms of `--export`, so both get the optional `--output SHEET.csv`, and `HelpText` gets an entry below `--export` that states the replacement and the restriction on names. Every usage error prints `UsageLine`, so its wording changes for all of them. The comment at the top of the file says that the result of the export function is the exit status, which is no longer the whole truth for `--output`, so it needs a clause as well.

Tests should pin down status 2 for `--output` without `--export`, for `--output=`, and for names such as `a.val` and `PANEL.WGT`. With a weights file present, `--export --output S.csv` should return 0, leave `out` empty and put into `S.csv` the same bytes that a plain `--export` writes to `out`. The most important case is a failing export with an existing `S.csv`: the status is 1 and the old contents are still there. A further case with `--output -` should compare equal to a plain export.

@@ -3,15 +3,18 @@
  * without touching files or the terminal; a fault found there becomes a Command of kind Usage,
  * which carries the message. RunCommandLine then acts on the kind: it prints help or version
  * itself and hands the editor, export and import to their own functions, whose result is the exit
- * status. Its own error messages go to err, apart from the help and version on out.
+ * status. Only the file of --output is written here, once the export has succeeded; a failure of
+ * that is status 1. Its own error messages go to err, apart from the help and version on out.
  */
 #include "valedit/command_line.h"
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
 #include "model/text.h"
 #include "model/values_file.h"
+#include "platform/file_replace.h"
 #include "platform/terminal.h"
 #include "valedit/editor_run.h"
 #include "valedit/owner_text.h"
@@ -21,14 +24,14 @@
 
 // Printed after the problem on the same line of err, with status 2.
 const char* const UsageLine =
-    "usage: vornval [--owner TEXT] [--force] [NAME.VAL] | --export [NAME.VAL] | --import SHEET.csv [NAME.VAL] "
-    "[--owner TEXT] [--force]";
+    "usage: vornval [--owner TEXT] [--force] [NAME.VAL] | --export [--output SHEET.csv] [NAME.VAL] | "
+    "--import SHEET.csv [NAME.VAL] [--owner TEXT] [--force]";
 
 // Repeats rules that Parse and RunCommandLine apply, such as the exit codes 1 and 2, so a change
 // there needs one here.
 const char* const HelpText =
     "Usage: vornval [--owner TEXT] [--force] [NAME.VAL]\n"
-    "  or:  vornval --export [NAME.VAL]\n"
+    "  or:  vornval --export [--output SHEET.csv] [NAME.VAL]\n"
     "  or:  vornval --import SHEET.csv [NAME.VAL] [--owner TEXT] [--force]\n"
     "Enter one evaluator's values, 0 to 100, for every option of a weighted\n"
     "evaluation and every leaf feature of its weights file (.WGT).\n"
@@ -46,6 +49,11 @@
     "                      columns headed '#'; without NAME the first values file\n"
     "                      (with none, a sheet of empty cells to fill in). A cell\n"
     "                      that begins with = + - @ gets a leading apostrophe\n"
+    "  --output SHEET.csv  with --export, write the sheet to this file and not to\n"
+    "                      standard output; a file of that name is replaced, and\n"
+    "                      stays as it was when the export fails. It must be a\n"
+    "                      regular file whose name does not end in .VAL or .WGT;\n"
+    "                      '-' stands for standard output\n"
     "  --import SHEET.csv  read such a sheet and write NAME.VAL (without NAME the\n"
     "                      first values file) when every row and value is right:\n"
     "                      the same rows in the same order, whole numbers from 0\n"
@@ -92,6 +100,8 @@
   Mode Kind = Mode::Editor;
   Text ValuesFile;
   std::string Sheet;
+  // For Export: the file the sheet goes to; without it, or as "-", standard output.
+  std::optional<std::string> Output;
   // Optional, so that "--owner=" (an empty text) differs from no option at all.
   std::optional<std::string> Owner;
   bool Force = false;
@@ -150,9 +160,22 @@
   return true;
 }
 
+// What is wrong with the file name given with --output; empty when it will do. Unlike a values
+// file's name it may have a directory part.
+std::string OutputProblem(const std::string& sheet) {
+  if (sheet.empty()) return "option '--output' needs a file name";
+  // A slip of the name must not replace the data being exported.
+  const std::string ending = UpperCase(sheet.substr(sheet.size() < 4 ? 0 : sheet.size() - 4));
+  if (ending == ".VAL" || ending == ".WGT") {
+    return "'" + sheet + "' is the name of a values or weights file, not of a sheet";
+  }
+  return "";
+}
+
 Command Parse(const std::vector<std::string>& arguments) {
   Command command;
-  // A repeated --import or --owner keeps the last value, but a second file name is an error.
+  // A repeated --import, --owner or --output keeps the last value, but a second file name is an
+  // error.
   std::optional<std::string> name, sheet;
   bool exportGiven = false;
   bool operandsOnly = false;
@@ -178,7 +201,8 @@
     } else if (argument == "--force") {
       command.Force = true;
     } else if (OptionValue(arguments, i, "--import", sheet, problem) ||
-               OptionValue(arguments, i, "--owner", command.Owner, problem)) {
+               OptionValue(arguments, i, "--owner", command.Owner, problem) ||
+               OptionValue(arguments, i, "--output", command.Output, problem)) {
       if (!problem.empty()) return Usage(problem);
     } else {
       return Usage("unrecognized option '" + argument + "'");
@@ -188,6 +212,11 @@
   if (exportGiven && sheet) return Usage("options '--export' and '--import' exclude each other");
   if (command.Owner && exportGiven) return Usage("option '--owner' is not for '--export'");
   if (command.Force && exportGiven) return Usage("option '--force' is not for '--export'");
+  if (command.Output) {
+    if (!exportGiven) return Usage("option '--output' is only for '--export'");
+    const std::string problem = OutputProblem(*command.Output);
+    if (!problem.empty()) return Usage(problem);
+  }
   if (name) {
     const std::string problem = NameProblem(*name);
     if (!problem.empty()) return Usage(problem);
@@ -199,6 +228,39 @@
     command.Sheet = *sheet;
   }
   return command;
+}
+
+// Exports to the file `sheet`. The sheet is collected in a temporary file first, so that a failed
+// export leaves an earlier file of that name as it was.
+int ExportToFile(const Text& valuesFile, const std::string& sheet, std::FILE* err) {
+  std::FILE* const collected = std::tmpfile();
+  if (collected == nullptr) {
+    std::fprintf(err, "vornval: no temporary file for the sheet: %s\n", std::strerror(errno));
+    return 1;
+  }
+  int status = ExportValues(valuesFile, collected, err);
+  std::string contents;
+  if (status == 0) {
+    // Tested before rewind, which clears the stream's error indicator.
+    const bool written = std::fflush(collected) == 0 && std::ferror(collected) == 0;
+    std::rewind(collected);
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, collected)) {
+      contents.append(block, count);
+    }
+    if (!written || std::ferror(collected) != 0) {
+      std::fputs("vornval: the temporary file for the sheet failed\n", err);
+      status = 1;
+    }
+  }
+  std::fclose(collected);
+  if (status != 0) return status;
+  const ReplaceResult result = ReplaceFileWith(sheet, contents);
+  if (result.Code != 0) {
+    std::fprintf(err, "vornval: cannot write '%s': %s\n", sheet.c_str(), ReplaceFailureText(result).c_str());
+    return 1;
+  }
+  return 0;
 }
 
 int Print(std::FILE* out, const char* text) {
@@ -233,6 +295,9 @@
       StartTerminal();
       return RunEditor(command.ValuesFile, owner, command.Force);
     case Mode::Export:
+      if (command.Output && *command.Output != "-") {
+        return ExportToFile(command.ValuesFile, *command.Output, err);
+      }
       return ExportValues(command.ValuesFile, out, err);
     case Mode::Import:
       OwnerText = UserOwnerText();
